Fix the last step of building a new file, where its name is written to disk or taken back. It has two faults. If the folder cannot be read and the volume had to close the file in order to name it, the step works on a closed descriptor, so a complete file is removed and reported as not finalized. And if the name cannot be flushed, whatever item has the name by then is deleted, even one that another program has put there meanwhile. A good file should be kept, and another program's item should stay. The errors that callers get for real failures stay as they are.

The step in question is `keep_name`, which runs once a new file that replaces nothing has its name. It tries to open the destination folder for reading and flushes it. If the folder does not open, it falls back to `flush_volume(file.fd(), ...)`. If either flush throws an `Error`, it calls `unlinkat` on the destination name and throws `not_finalized` with the cause.

Both faults come from assumptions that need not hold after the publication. The fallback assumes that `file.fd()` is still an open descriptor. The clean-up assumes that the destination name still belongs to the file that was just built.

The first assumption conflicts with what `NoReplaceRename` documents. On a volume that only allows a plain rename, it closes the open file first, because some volumes write a file out at a later close and under its old name. `PartialFile::publish` takes that same `NoReplaceRename`, so it most likely passes its own descriptor on, and `file.fd()` is then -1 when `named(file)` runs. This does no harm while the folder can be opened, because the descriptor is not used then. It matters only when the folder is unreadable as well.

Take a folder with mode 0300, owned by a user who is not root, on a volume where the plain rename was used. The `openat` of "." with `O_RDONLY` fails with EACCES, so the present code calls `flush_volume(-1, ...)`. That probably fails with EBADF. The catch block then removes a file that was complete, flushed and correctly named, and the caller gets `not_finalized`. With the new code, `file.fd()` is -1, so the file is opened again by its name, and `flush_volume` gets a valid descriptor on the right volume. The file stays and the call succeeds.

The obvious alternative is to duplicate the descriptor before the publication and flush through the copy. That would defeat the reason for closing the file: the copy would keep it open during the rename, and its later close is just what such volumes handle badly. Opening the file again for reading after the rename avoids this, because the file already has its final name and nothing is written through the new descriptor. The folder descriptor is no substitute either, since it may be one that was opened only for lookups, and a volume flush probably refuses that kind.

I open the name with `O_NOFOLLOW` and `O_NONBLOCK`. By then another program may have put a link or a FIFO there, and the step should neither follow the link nor wait for a writer. If the open fails, I throw `platform_error` with the errno. It goes through the same catch block as a failed flush, so the caller still gets `not_finalized` with a cause. One such case is a umask that denies even the owner read access. There the new file cannot be reopened by an ordinary user, and the request fails, as it probably does today.

The second assumption is worse in its effect, because it can destroy somebody else's data. Say the built file has inode 41 and is published as `report.zip`. Another program then renames its own file, inode 57, over that name, and the flush of the folder fails with EIO. The present `unlinkat` looks only at the name, so it deletes inode 57. The new code asks for the item at `report.zip`, finds inode 57 instead of 41, and leaves it alone. The caller gets `not_finalized` with the EIO cause in both versions.

To compare the two, I need the identity of the built file, and it has to be taken while the descriptor is certainly open. `finish` is the right place: it already works on `file.fd()` just before the publication, and its try block turns any `Error` into `not_finalized`. So `finish` returns an `Identity`, `build_new_file` holds on to it, and the `named` callback receives it along with the file. If the `statx` call fails there, the file has no destination name yet, so it is better to stop than to publish something that could not be safely taken back.

I use the existing `Identity` type rather than a bare inode number, because it compares the device as well. `HiddenItem` keeps an `Identity` of what it published too, and its `withdraw` acts only if the item still has its other name, so the rule fits the way the program already treats published items. On the name I call `statx` with `AT_SYMLINK_NOFOLLOW`, so that a link to the built file does not pass for the file itself.

If the look at the name fails, nothing is removed. When the name is gone, there is nothing to remove anyway. For any other error, we do not know whose item it is, and a leftover file next to a reported error does less damage than a wrong deletion. A small window remains between `statx` and `unlinkat`, since no call removes a name only for a given inode. The window shrinks from the whole duration of a flush, which can be long, to two adjacent calls. An inode number could also be reused once the file is closed and deleted, but that needs a new file with the same number under the same name in that short time.

The replacing path has nothing to do after the publication under the hidden name, so its callback stays empty and only takes the additional parameter. It does make the one extra `statx` call in `finish`, which is cheap next to a flush. The signature of `build_file` does not change, so the operations that write data to a file and build an archive call it exactly as they do now.

I split the step into `flush_name`, which decides what to flush, and `take_back`, which decides whether to remove. `keep_name` then only connects them and converts the error. In `flush_name`, the order of preference stays the same: the folder first, then the file's own descriptor if it is open, and the reopened file only as the last resort. Its `Url` is computed at the start, so that building it cannot disturb errno between the failed `openat` and `platform_error`.

Tests should pin down both faults. One builds a file in a folder without read permission on a volume that needs the plain rename, and expects the file to be there with its full content. Another makes the flush of the folder fail after a different item has taken the name, and expects that item to survive along with a `not_finalized` error. A third makes the flush fail with the name untouched, and expects the built file to be gone, so that the new comparison does not weaken the normal clean-up. The last two need a way to inject a failing flush, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "files/Flush.hpp"
 #include "files/HiddenItem.hpp"
+#include "files/Identity.hpp"
 #include "files/ItemMetadata.hpp"
 #include "files/NamingError.hpp"
 #include "files/Place.hpp"
 #include "files/Staging.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -49,30 +51,72 @@
     return 0644;
 }
 
-/// Gives the file, so far its owner's alone, the permissions of new files, and flushes it.
-void finish(const PartialFile& file, const Url& url, const BuiltFileErrors& errors)
+/// The identity of the file, which must still be open.
+///
+/// Errors: the platform's, at `url`.
+Identity identity_of_open(const PartialFile& file, const Url& url)
+{
+    struct statx facts = {};
+    if (::statx(file.fd(), "", AT_EMPTY_PATH, STATX_INO, &facts) != 0)
+        throw platform_error(errno, url);
+    return identity_of(facts);
+}
+
+/// Gives the file, so far its owner's alone, the permissions of new files, and flushes it. Returns
+/// its identity, because the publication may close it.
+Identity finish(const PartialFile& file, const Url& url, const BuiltFileErrors& errors)
 {
     try {
         keep_mode(file.fd(), mode_of_new_files(), url);
         flush(file.fd(), url);
+        return identity_of_open(file, url);
     } catch (const Error& cause) {
         throw errors.not_finalized.because_of(cause);
     }
 }
 
+/// Flushes the name of the new file to its disk.
+///
+/// Errors: the platform's, at the destination.
+void flush_name(const PartialFile& file, const DestinationItem& destination)
+{
+    const Url url = destination.url();
+    const FileDescriptor folder(
+        ::openat(destination.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        return flush(folder.get(), url);
+
+    // The folder may refuse to be read. Then any open file on the volume will do.
+    if (file.fd() >= 0)
+        return flush_volume(file.fd(), url);
+
+    // A plain rename has closed the file. By now a stranger's link or FIFO may have its name.
+    const FileDescriptor reopened(::openat(destination.folder.fd, destination.name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!reopened)
+        throw platform_error(errno, url);
+    flush_volume(reopened.get(), url);
+}
+
+/// Removes the new file, unless its name belongs to another item by now.
+void take_back(const DestinationItem& destination, const Identity& built)
+{
+    const int folder = destination.folder.fd;
+    const char* name = destination.name.c_str();
+    struct statx facts = {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_INO, &facts) == 0 &&
+        identity_of(facts) == built)
+        ::unlinkat(folder, name, 0);
+}
+
 /// Writes the name of the new file to its disk, or takes it back.
-void keep_name(const PartialFile& file, const DestinationItem& destination,
+void keep_name(const PartialFile& file, const DestinationItem& destination, const Identity& built,
                const BuiltFileErrors& errors)
 {
-    const FileDescriptor folder(
-        ::openat(destination.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
-        if (folder)
-            flush(folder.get(), destination.url());
-        else
-            flush_volume(file.fd(), destination.url()); // the folder may refuse to be read
+        flush_name(file, destination);
     } catch (const Error& cause) {
-        ::unlinkat(destination.folder.fd, destination.name.c_str(), 0);
+        take_back(destination, built);
         throw errors.not_finalized.because_of(cause);
     }
 }
@@ -80,16 +124,16 @@
 /// Builds the file, gives it its name, and calls `named` while a note still announces it.
 void build_new_file(const DestinationItem& destination, const BuiltFileErrors& errors,
                     FunctionRef<void(const PartialFile&)> fill,
-                    FunctionRef<void(const PartialFile&)> named)
+                    FunctionRef<void(const PartialFile&, const Identity&)> named)
 {
     Staging staging;
     for (;;) {
         PartialFile file = created_file(staging, destination.folder, errors);
         fill(file);
-        finish(file, destination.url(), errors);
+        const Identity built = finish(file, destination.url(), errors);
         const int code = staging.publish(file, destination.folder, destination.name);
         if (code == 0)
-            return named(file);
+            return named(file, built);
         if (!staging.can_do_otherwise(code))
             throw errors.not_finalized.because_of(
                 naming_error(code, destination.folder.fd, destination.name, destination.url()));
@@ -111,7 +155,7 @@
 {
     HiddenItem hidden = hidden_place(url, errors);
     // Its hidden name need not be on the disk, so nothing follows.
-    build_new_file(hidden.item(), errors, fill, [](const PartialFile&) {});
+    build_new_file(hidden.item(), errors, fill, [](const PartialFile&, const Identity&) {});
     try {
         hidden.publish_replacing();
     } catch (const Error& cause) {
@@ -129,8 +173,9 @@
     const Place destination = opened_folder_of(url, errors);
     const DestinationItem item{{destination.folder(), url.deleting_last_path_component()},
                                destination.path};
-    build_new_file(item, errors, fill,
-                   [&](const PartialFile& file) { keep_name(file, item, errors); });
+    build_new_file(item, errors, fill, [&](const PartialFile& file, const Identity& built) {
+        keep_name(file, item, built, errors);
+    });
 }
 
 } // namespace orv
